The tests for splitting records exercise SplitFields closely, but SplitFieldViews is never called, and FieldPositions is compared only on random texts. A mistake in how the views are cleaned, or views that point somewhere other than into the text, would pass unnoticed. Please hold both to the same hand-written cases as SplitFields, including the eleven-field key. The views should also be checked with other separators, with an empty separator and on the random texts, and a non-empty view should be confirmed to lie inside the text it came from. Existing checks stay.

The header offers three ways to get the fields of a text: SplitFields fills strings, SplitFieldViews fills views into the text, and FieldPositions finds the separators and cleans a field only when it is read. The header promises that all three agree. The tests hold only the first to explicit expectations. SplitFieldViews is not called at all, and FieldPositions appears only through ByPosition, which the random test compares with the output of SplitFields.

The missing view checks matter most. If SplitFieldViews cleaned a field differently, or failed to replace what the vector held before, no test here would fail. SplitFields may well be built on top of the views, in which case some faults would surface indirectly, but that is an inference about the implementation, and the tests should not rest on it. The random comparison for FieldPositions is strong, yet a failure there shows a random string of slashes and dots rather than a small case with a known answer.

The parameterised suite is the natural place to start, because its expected fields are already written down. GivesTheCleanedFields takes a text and its fields from GetParam(). I add two more TEST_P bodies to the same fixture, one for the views and one for the positions. The existing instantiation then runs every case through them without a second table that could drift from the first. Separate bodies are better than extra assertions in the present one, since the name of the failing test then says which reader is wrong.

The new view test starts from a vector with the same stale entries that the string test uses. The header says that the memory of result is reused, and reuse is exactly where old entries could survive. For FieldPositions I do not add a similar check with a second Find on one object. The header does not say what a repeated Find does, so ByPosition keeps creating a fresh object each time.

Comparing contents alone is not enough for the views. The header says they are views into the text, and a caller relies on that when deciding how long the text must live. A view into some temporary buffer could still compare equal by luck. I therefore add a helper, CopyViews, which copies the views into Fields for the comparison and also checks that each view begins and ends within the text it was split from.

That check has to exempt empty views. A field that is cleaned to nothing may reasonably be returned as a default string_view or as a view of an empty literal, and neither has a data pointer inside the text. The header does not promise an address for an empty field, so insisting on one would tie the test to an implementation detail. For non-empty views I compare both ends with the bounds of the text in a single EXPECT_TRUE. I prefer that to passing the pointers to EXPECT_GE, because gtest prints a const char* as a C string, which would make a failure message confusing.

ByPosition is currently defined just before the random test, after the parameterised suite. The new TEST_P needs it earlier, so I move it up beside the Fields alias with its body unchanged, including the check that reading at positions.size() gives an empty view. A forward declaration would also work, but two helpers that turn a reader's output into Fields belong next to each other. The random test still calls ByPosition in the same way.

RecordKeyFieldTen is worth extending by hand because it reads individual fields by number. For K0//K1//K2//17//K4//K5//K6//K7//K8//K9//1000// the present lines check only SplitFields: size 11, "17" at index 3 and "1000" at index 10. The new lines expect the same size and the same two values from SplitFieldViews and from FieldPositions. I put the key into one string_view so that all three read the same text. For the positions I read field 10 before field 3, since reading a few fields directly is their purpose, whereas ByPosition always walks upwards from 0. Index 11 must give an empty view, because the closing separator adds no further field.

The separator argument exists on SplitFieldViews as well, so OtherSeparators needs the view form. Today "A|B||C|" with "|" is checked only as strings, giving A, B, an empty field and C. With the new lines the views must give those same four fields, and "a~~b~~c" with "~~" must give a, b and c. Both arguments are string literals, so the views remain valid while they are compared. FieldPositions takes no separator, so there is nothing to add for it in this test.

The empty separator is a contract of its own: the result is left as it was. The present test starts with "keep" and "me", splits A//B with an empty separator and expects both entries to remain. The header describes SplitFieldViews as the same operation with views, so I expect the same two entries there. This is easy to break by clearing the vector before looking at the separator, and no other test would notice that for views.

In the random test I add the view comparison after the one for the positions, so each sampled text now passes through all three readers. The vector of views is declared outside the loops, like result, which means every call after the first receives a used vector. Its old entries refer to a string that has already been destroyed, but nothing reads them before the next SplitFieldViews call replaces them. The random sequence is unaffected, because the new calls draw no numbers, so the sampled texts remain the same.

All of these expectations follow from the header or from results already demanded of SplitFields, so I expect them to hold with the program as it stands. No existing assertion is weakened. The opening comment of the file should also mention the views and the reading by position, since the hand-written cases now apply to both. Only <string_view> and <vector> are needed for the new alias and helper, and ByPosition and the Fields alias already rely on those, so no further include is required.

@@ -1,4 +1,5 @@
-// Splitting records and keys into "//"-separated fields with the per-field clean-up.
+// Splitting records and keys into "//"-separated fields with the per-field clean-up: as strings,
+// as views into the text, and read one by one by position.
 #include "records/split_fields.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,30 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using FieldViews = std::vector<std::string_view>;
+
+// The views into text as strings, to compare with the expected fields. A view that is not empty
+// must lie inside text; where an empty one points does not matter.
+Fields CopyViews(const FieldViews& views, std::string_view text) {
+  Fields fields;
+  for (std::string_view view : views) {
+    EXPECT_TRUE(view.empty() || (view.data() >= text.data() &&
+                                 view.data() + view.size() <= text.data() + text.size()))
+        << '"' << view << "\" lies outside the text";
+    fields.emplace_back(view);
+  }
+  return fields;
+}
+
+// The fields FieldPositions reads, one by one.
+Fields ByPosition(std::string_view text) {
+  FieldPositions positions;
+  positions.Find(text);
+  Fields fields;
+  for (size_t n = 0; n < positions.size(); ++n) fields.emplace_back(positions[n]);
+  EXPECT_EQ(positions[positions.size()], "") << "beyond the last field";
+  return fields;
+}
 
 struct SplitCase {
   const char* text;
@@ -27,6 +52,17 @@
   Fields result{"stale", "content", "from", "an", "earlier", "record"};
   SplitFields(GetParam().text, result);
   EXPECT_EQ(result, GetParam().fields) << '"' << GetParam().text << '"';
+}
+
+TEST_P(SplitFieldsTest, GivesTheSameFieldsAsViews) {
+  const std::string_view text = GetParam().text;
+  FieldViews result{"stale", "content", "from", "an", "earlier", "record"};
+  SplitFieldViews(text, result);
+  EXPECT_EQ(CopyViews(result, text), GetParam().fields) << '"' << text << '"';
+}
+
+TEST_P(SplitFieldsTest, GivesTheSameFieldsByPosition) {
+  EXPECT_EQ(ByPosition(GetParam().text), GetParam().fields) << '"' << GetParam().text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,11 +87,26 @@
         SplitCase{".X.Y.//Z", {"", "Z"}}));
 
 TEST(SplitFields, RecordKeyFieldTen) {
+  const std::string_view text = "K0//K1//K2//17//K4//K5//K6//K7//K8//K9//1000//";
   Fields key;
-  SplitFields("K0//K1//K2//17//K4//K5//K6//K7//K8//K9//1000//", key);
+  SplitFields(text, key);
   ASSERT_EQ(key.size(), 11u);
   EXPECT_EQ(key[3], "17");
   EXPECT_EQ(key[10], "1000");
+
+  FieldViews views;
+  SplitFieldViews(text, views);
+  ASSERT_EQ(views.size(), 11u);
+  EXPECT_EQ(views[3], "17");
+  EXPECT_EQ(views[10], "1000");
+
+  // By position the fields can be read in any order.
+  FieldPositions positions;
+  positions.Find(text);
+  ASSERT_EQ(positions.size(), 11u);
+  EXPECT_EQ(positions[10], "1000");
+  EXPECT_EQ(positions[3], "17");
+  EXPECT_EQ(positions[11], "");
 }
 
 TEST(SplitFields, OtherSeparators) {
@@ -64,12 +115,22 @@
   EXPECT_EQ(result, (Fields{"A", "B", "", "C"}));
   SplitFields("a~~b~~c", result, "~~");
   EXPECT_EQ(result, (Fields{"a", "b", "c"}));
+
+  FieldViews views;
+  SplitFieldViews("A|B||C|", views, "|");
+  EXPECT_EQ(views, (FieldViews{"A", "B", "", "C"}));
+  SplitFieldViews("a~~b~~c", views, "~~");
+  EXPECT_EQ(views, (FieldViews{"a", "b", "c"}));
 }
 
 TEST(SplitFields, EmptySeparatorLeavesTheResultUntouched) {
   Fields result{"keep", "me"};
   SplitFields("A//B", result, "");
   EXPECT_EQ(result, (Fields{"keep", "me"}));
+
+  FieldViews views{"keep", "me"};
+  SplitFieldViews("A//B", views, "");
+  EXPECT_EQ(views, (FieldViews{"keep", "me"}));
 }
 
 // The two-character separator is found sixteen positions at a time: texts of every length up to
@@ -91,19 +152,10 @@
   return fields;
 }
 
-// The fields FieldPositions reads, one by one.
-Fields ByPosition(std::string_view text) {
-  FieldPositions positions;
-  positions.Find(text);
-  Fields fields;
-  for (size_t n = 0; n < positions.size(); ++n) fields.emplace_back(positions[n]);
-  EXPECT_EQ(positions[positions.size()], "") << "beyond the last field";
-  return fields;
-}
-
 TEST(SplitFields, EveryLengthAndPositionAgreesWithAPlainSearch) {
   std::mt19937 random(837);
   const std::string alphabet = "//a .";
+  FieldViews views;
   Fields result;
   for (size_t length = 0; length <= 70; ++length) {
     for (int sample = 0; sample < 200; ++sample) {
@@ -112,6 +164,8 @@
       SplitFields(text, result);
       ASSERT_EQ(result, PlainSplit(text)) << '"' << text << '"';
       ASSERT_EQ(ByPosition(text), result) << "field positions of \"" << text << '"';
+      SplitFieldViews(text, views);
+      ASSERT_EQ(CopyViews(views, text), result) << "field views of \"" << text << '"';
     }
   }
 }
